When the data folder is not an absolute path, the assistant's run folders go into the temporary folder instead, and ones left behind there are never cleaned up. Run folders in the data folder are removed by a later run once they are more than a day old. Leftover run folders in the temporary folder should be cleaned up the same way, without touching anything there that is not this user's own run folder.

`assistant_run_dir` has two places for a run folder. With an absolute data folder it uses `pebblenotes/ai` below it and calls `remove_old_run_dirs(base, now)` before naming the new folder. Otherwise it names a folder `pebblenotes-ai-` plus the token in `temp_root()`, and nothing on that path looks for older ones. A run probably removes its own folder when it ends, so leftovers come from a program that was killed midway. On the fallback path such a folder stays until something else empties the temporary folder.

The cause is that `remove_old_run_dirs` is tied to one place: it compares names with the literal `run-`, which a fallback folder never matches. Simply passing another prefix would work mechanically, but the two places differ in who else uses them. The `ai` folder belongs to this program, so the start of the name is enough there. The temporary folder is shared with other programs and often with other users, so the test has to be stricter. I therefore let the caller pass a predicate that gets the entry's name and its `lstat` result, and keep the loop, the age rule and the silent handling of failures common to both places.

For the temporary folder the predicate requires a real folder owned by the effective user, whose name is the prefix followed by exactly the digits a token has. `random_hex_token(12)` gives 24 lower-case hex digits, so I name the byte count once and use it both for making the token and for recognising it. The two prefixes become constants for the same reason: the name that is created and the name that is cleaned must not drift apart. Because the information comes from `lstat`, a symbolic link with a matching name is not a folder and is left alone. `geteuid` needs `unistd.h`.

Take `now` as noon on the 10th and a fallback folder named `pebblenotes-ai-` plus 24 hex digits, last written at noon on the 8th. At present it survives every later run; with the change the next fallback run removes it before creating its own. The same folder written at 18:00 on the 9th is 18 hours old and stays, since the comparison with `RUN_DIR_MAX_AGE` is untouched. A folder called `pebblenotes-ai-notes` stays at any age, because `notes` is not 24 hex digits. In the data folder an old `run-x` is still removed on its prefix alone, exactly as today; the only difference is that `lstat` now runs before the name is checked, which changes no outcome.

If the temporary folder cannot be listed, the loop ends quietly and the run goes on to create its folder as before. A test should point the temporary folder at a scratch folder, make the data folder relative, and place an old matching folder, a recent matching folder, an old folder with a different ending and an old regular file with a matching name. After one call only the first should be gone, and the returned folder should exist. The existing data folder expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "llm/cli_tool.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -32,14 +33,31 @@
     return {};
 }
 
-// Removes the entries of `base` named "run-…" last written more than a day before `now`;
-// entries dated in the future, other names and failures are left alone.
-void remove_old_run_dirs(const fs::path& base, std::chrono::system_clock::time_point now) {
+// The names of run folders: one of these and the hex digits of a token of so many random bytes.
+constexpr std::string_view DATA_RUN_PREFIX = "run-";
+constexpr std::string_view TEMP_RUN_PREFIX = "pebblenotes-ai-";
+constexpr size_t RUN_TOKEN_BYTES = 12;
+
+// A run's entry in the data folder: the place is the program's own, so the prefix is enough.
+bool is_data_run_dir(std::string_view name, const struct stat&) { return name.starts_with(DATA_RUN_PREFIX); }
+
+// A run's entry in the temporary folder, which other programs and users share: a real folder
+// of this user's whose whole name is one that a run gets.
+bool is_temp_run_dir(std::string_view name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !name.starts_with(TEMP_RUN_PREFIX)) return false;
+    name.remove_prefix(TEMP_RUN_PREFIX.size());
+    return name.size() == 2 * RUN_TOKEN_BYTES && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the entries of `base` that `is_run_dir` accepts, last written more than a day before
+// `now`; entries dated in the future, other entries and failures are left alone.
+void remove_old_run_dirs(const fs::path& base, std::chrono::system_clock::time_point now,
+                         bool (*is_run_dir)(std::string_view name, const struct stat& st)) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with("run-")) continue;
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!is_run_dir(it->path().filename().string(), st)) continue;
         const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
                              std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
         if (written >= now || now - written <= RUN_DIR_MAX_AGE) continue;
@@ -139,17 +157,19 @@
 }  // namespace
 
 Result<fs::path> assistant_run_dir(std::chrono::system_clock::time_point now) {
-    Result<std::string> token = random_hex_token(12);
+    Result<std::string> token = random_hex_token(RUN_TOKEN_BYTES);
     if (!token) return Error{token.error()};
     const fs::path data = data_root();
     fs::path run;
     if (data.is_absolute()) {
         const fs::path base = data / "pebblenotes" / "ai";
         if (Status made = make_private_folders(base); !made) return Error{made.error()};
-        remove_old_run_dirs(base, now);
-        run = base / ("run-" + *token);
+        remove_old_run_dirs(base, now, is_data_run_dir);
+        run = base / (std::string(DATA_RUN_PREFIX) + *token);
     } else {
-        run = temp_root() / ("pebblenotes-ai-" + *token);
+        const fs::path temp = temp_root();
+        remove_old_run_dirs(temp, now, is_temp_run_dir);
+        run = temp / (std::string(TEMP_RUN_PREFIX) + *token);
     }
     if (Status made = make_private_folders(run.parent_path()); !made) return Error{made.error()};
     if (::mkdir(run.c_str(), 0700) != 0) return Error{run.string() + ": " + errno_text(errno)};
